The easel on the exercise screen's board looks like plastic. Its legs, cross bar, slate frame and chalk ledge are plain areas of brown, while the apple, the chalks and the brass pins have some detail. Please give these parts visible wood grain that runs along each piece, in shades that suit the wood beneath. The cross bar and the ledge should each have a knot as well. The slate must stay the same even grey, the shapes and positions of the parts must not move, and the generated picture must still be identical from run to run.

The easel is built from large shapes, each filled with one brown. The cross bar is a single `w.rectangle` in `woodDark` with a `woodEdge` outline, the front legs are one `polyPolygon` with a light edge down each leg, and the frame is a rounded rectangle in `wood` with a strip of `woodLight` along its top. Nothing inside these shapes tells the viewer which way the wood runs. What is missing is texture, and the palette has no colour for it either.

A bitmap texture or a hatched brush could supply it. `WmfWriter` does offer `BrushHatched`, but a hatch is a regular pattern with a fixed direction, so it would not follow a slanting leg. A bitmap would need a record that the writer does not declare. Thin polylines are the better fit, because the board already uses `polyline` and pens narrower than a pixel, and the program's own player is meant to read what this writer produces.

I want one routine that works for every piece, whichever way it lies. The natural description of a piece is its two long edges, both running the same way. A point is then given by two shares: how far along the piece it lies, and how far across from one edge to the other. `QLineF::pointAt` does exactly that interpolation, so a small struct, `Timber`, holds two `QLineF` members and offers an `at` function. A tapering or slanting leg needs no special treatment, because the strokes converge or lean together with the edges.

The strokes are spread evenly: with n strokes, the spacing is 1/(n + 1) of the width. Each one sways by a sine of at most a quarter of that spacing. Two neighbours therefore stay at least half a spacing apart, and the outermost stroke keeps at least three quarters of a spacing from the edge where there is no knot. This matters because the frame's sides are only about three pixels wide, and a careless wave would run onto the slate or the outline.

A knot adds a second displacement. Near it, the strokes are pushed away from the middle by up to 0.4 of the spacing, fading out over a few pixels. Even when the sway and the push act together, a stroke keeps 0.35 of the spacing between itself and the edge. The knot is a small polygon built in the same along-and-across coordinates, so it would also be correct on a slanted piece. It reaches half a spacing to each side of the middle. With two strokes, each lies half a spacing from the middle before any displacement, so the push carries them around it.

An odd number of strokes would put one exactly in the middle, and it would run through the knot. I prefer to state that rule in the comment on the routine instead of adding logic for a case that the board does not use. Only the cross bar and the ledge have a knot, and both have two strokes. The back leg has three strokes, but no knot.

The output has to stay deterministic, as the generator's header promises, so a random source is out of the question. A fixed sine serves instead. If its phase depended only on the stroke's index, both sides of the frame would carry the same pattern and look stamped. I therefore add the x coordinate at which the piece starts to the distance along it. The left and right sides then differ, and so do the two front legs, yet the same input always gives the same points.

The cross bar makes a good example. Today it produces one rectangle from (29, 79) to (92, 83), and its interior is a uniform `woodDark`, which is (150, 92, 42). With grain, it also gets two polylines inside the strip from (30, 79.5) to (91, 82.5). That strip is 61 pixels long, so each stroke has 31 steps and 32 points. The first point of the first stroke comes out at (450, 1206) in logical units, which is roughly (30, 80.4) in pixels. The knot sits 0.4 of the way along, centred on (54.4, 81).

The left side of the frame is the narrow case. Today the space between its outline and the dark inner step at x = 29 is flat `wood`. The strip that I use there runs from x = 26 to x = 29 and from y = 5 to y = 63, so its two strokes run near x = 27 and x = 28 and stray by at most a quarter of a pixel. The first one starts at (402, 75) in logical units. No stroke reaches x = 29, let alone the slate, which begins at x = 30.

Drawing order decides what stays clean. The back leg's grain comes before the cross bar, so the bar still passes in front of the leg. The cross bar's grain comes before the front legs, which cover its ends. The frame's grain is drawn before the slate, and the ledge's before the chalk sticks and the duster, so these objects lie on top of the grain. The tick and cross are probably shown against the slate's grey, so that surface has to remain untouched, and the frame strips are chosen to stay outside it.

The front legs need some care, because each already has a light edge a pixel wide. On the left leg it runs from (35.5, 57) to (23.5, 95). I place the grain in the part of the leg to the right of that line, starting at x = 36.5, so the highlight stays unbroken. The highlight is also still drawn afterwards. The right leg is treated in the same way, with its strip starting at x = 83.5.

The colours have to follow the fill beneath. On `wood` I use (170, 108, 52), which lies between `wood` and `woodDark`, so that the grain is visible but weaker than the outlines. On the cross bar I use (122, 74, 33), and the back leg, which is already darkened, takes `woodEdge`. The light strip along the top of the frame takes `wood` itself. A pen of 0.4 pixels becomes 6 logical units, which is fine enough not to overpower pieces this small.

Callers need no change. `boardMetafile` keeps its signature, and `writeBoard` still reports success as it does now, but the bytes are different: there are 17 more polylines and two more polygons. Any stored copy of the picture therefore has to be generated again, and a byte comparison against an older copy, if one exists, would notice. Each temporary pen and brush goes through `Paint`, just as the surrounding shapes do, so the object table should need no more room than before.

A test should pin down the properties that matter and not the exact strokes. Two calls to `boardMetafile` should return equal bytes. In a rendering, the slate area away from its shadow line and its writing should still be (64, 64, 64). The cross bar and the ledge should show more than one shade between their outlines, which would fail today for the bar's interior where no other part covers it. It is also worth looking at the result at normal size, because sub-pixel pens depend on how the player smooths lines.

@@ -6,6 +6,7 @@
 #include "assetgen.h"
 #include "wmfwriter.h"
 
+#include <QLineF>
 #include <cmath>
 
 namespace assetgen {
@@ -47,6 +48,69 @@
     static inline int stockPen_ = 0, stockBrush_ = 0;
 };
 
+// A straight piece of timber: its two long edges in px, both running the same way.
+struct Timber {
+    QLineF edgeA, edgeB;
+
+    double length() const { return edgeA.length(); }
+    // The point `along` the piece and `across` it from edge A to edge B, both 0 to 1.
+    QPointF at(double along, double across) const {
+        return QLineF(edgeA.pointAt(along), edgeB.pointAt(along)).pointAt(across);
+    }
+};
+
+// Pieces that lie level or stand upright, from their corner coordinates.
+Timber levelTimber(double l, double t, double r, double b) {
+    return {QLineF(l, t, r, t), QLineF(l, b, r, b)};
+}
+Timber uprightTimber(double l, double t, double r, double b) {
+    return {QLineF(l, t, l, b), QLineF(r, t, r, b)};
+}
+
+// Wood grain: wavy strokes spread evenly across the timber. They sway by a quarter
+// of their spacing, so they neither meet nor leave the wood. The waves follow a fixed
+// formula, shifted by where the timber starts so that matching pieces differ.
+// With a `knot` (how far along the timber it sits, 0 to 1) the strokes part around a
+// small oval; use an even number of strokes then, or one runs through the knot.
+void drawGrain(WmfWriter& w, const Timber& timber, int strokes, const QColor& color,
+               double knot = -1) {
+    const double length = timber.length();
+    const double spacing = 1.0 / (strokes + 1);
+    const int steps = int(std::ceil(length / 2));  // a point about every 2 px
+    {
+        Paint p(w, QColor(), color, 0.4);
+        for (int i = 0; i < strokes; ++i) {
+            const double middle = (i + 1) * spacing;
+            const double side = middle < 0.5 ? -1 : 1;
+            QVector<QPoint> points;
+            for (int step = 0; step <= steps; ++step) {
+                const double along = double(step) / steps;
+                const double phase = (along * length + timber.edgeA.x1()) / 5 + 2.1 * i;
+                double across = middle + 0.25 * spacing * std::sin(phase);
+                if (knot >= 0) {
+                    const double away = (along - knot) * length / 3;
+                    across += side * 0.4 * spacing * std::exp(-away * away);
+                }
+                const QPointF q = timber.at(along, across);
+                points.append(pt(q.x(), q.y()));
+            }
+            w.polyline(points);
+        }
+    }
+    if (knot >= 0) {
+        Paint p(w, color, QColor());
+        QVector<QPoint> points;
+        constexpr int corners = 12;
+        for (int i = 0; i < corners; ++i) {
+            const double t = 2 * M_PI * i / corners;
+            const QPointF q = timber.at(knot + 1.5 / length * std::cos(t),
+                                        0.5 + 0.5 * spacing * std::sin(t));
+            points.append(pt(q.x(), q.y()));
+        }
+        w.polygon(points);
+    }
+}
+
 // An apple: a round body with a dimple at the stalk and a slight one underneath.
 QVector<QPoint> appleOutline(const QPointF& centre, double rx, double ry) {
     QVector<QPoint> points;
@@ -76,7 +140,8 @@
     Paint::setStock(restPen, restBrush);
 
     const QColor woodLight(222, 160, 92), wood(196, 130, 66), woodDark(150, 92, 42),
-        woodEdge(104, 60, 26), slate(64, 64, 64);
+        woodEdge(104, 60, 26), slate(64, 64, 64),
+        grain(170, 108, 52), grainDark(122, 74, 33);  // on wood and on woodDark
 
     // The screen's blue behind everything.
     { Paint p(w, screenBlue(), QColor()); w.rectangle(boxExclusive(0, 0, 107, 97)); }
@@ -86,16 +151,21 @@
         Paint p(w, woodDark.darker(115), woodEdge);
         w.polygon({pt(58.5, 50), pt(63.5, 50), pt(65, 93), pt(57, 93)});
     }
+    drawGrain(w, {QLineF(59, 51, 57.5, 92), QLineF(63, 51, 64.5, 92)}, 3, woodEdge);
     // Cross bar, then the two front legs in one go.
     {
         Paint p(w, woodDark, woodEdge);
         w.rectangle(boxExclusive(29, 79, 92, 83));
     }
+    drawGrain(w, levelTimber(30, 79.5, 91, 82.5), 2, grainDark, 0.4);
     {
         Paint p(w, wood, woodEdge);
         w.polyPolygon({{pt(34, 56), pt(40, 56), pt(27.5, 96), pt(21, 96)},
                        {pt(81, 56), pt(87, 56), pt(100, 96), pt(93.5, 96)}});
     }
+    // The front legs' grain keeps to the right of their light edges.
+    drawGrain(w, {QLineF(36.5, 57, 24.5, 95), QLineF(39.5, 57, 27.5, 95)}, 2, grain);
+    drawGrain(w, {QLineF(83.5, 57, 96.5, 95), QLineF(87, 57, 99.5, 95)}, 2, grain);
     // A light edge down each front leg.
     {
         Paint p(w, QColor(), woodLight, 1);
@@ -109,6 +179,11 @@
     { Paint p(w, wood, woodEdge); w.roundRect(boxExclusive(25.5, 0.5, 95.5, 68), u(6), u(6)); }
     { Paint p(w, woodLight, QColor()); w.roundRect(boxExclusive(27, 1.5, 94, 4), u(3), u(3)); }
     { Paint p(w, woodDark, QColor()); w.rectangle(boxExclusive(29, 4, 92, 64)); }
+    // Grain on the frame's sides, top and bottom, clear of the slate and the pins.
+    drawGrain(w, uprightTimber(26, 5, 29, 63), 2, grain);
+    drawGrain(w, uprightTimber(92, 5, 95, 63), 2, grain);
+    drawGrain(w, levelTimber(30, 1.5, 91, 4), 1, wood);
+    drawGrain(w, levelTimber(30, 64, 91, 65.5), 1, grain);
     // The slate itself; the top and left edges are in shadow.
     { Paint p(w, slate, QColor()); w.rectangle(boxExclusive(30, 5, 91, 63)); }
     {
@@ -138,6 +213,7 @@
     // The chalk ledge, with a white and a yellow stick and a felt duster.
     { Paint p(w, wood, woodEdge); w.roundRect(boxExclusive(22, 66, 99, 71.5), u(2), u(2)); }
     { Paint p(w, woodLight, QColor()); w.rectangle(boxExclusive(23, 66.8, 98, 67.8)); }
+    drawGrain(w, levelTimber(24, 68, 97, 71), 2, grain, 0.75);
     { Paint p(w, QColor(250, 250, 245), QColor(170, 170, 160), 0.6); w.roundRect(boxExclusive(36, 63.5, 47, 66.5), u(1.5), u(1.5)); }
     { Paint p(w, QColor(255, 226, 80), QColor(180, 150, 30), 0.6); w.roundRect(boxExclusive(50, 63.5, 58, 66.5), u(1.5), u(1.5)); }
     { Paint p(w, QColor(70, 80, 120), QColor(40, 44, 70), 0.6); w.rectangle(boxExclusive(68, 63.5, 84, 66.5)); }
